The ESC/POS decoder in the test support library has no markers for underline, line spacing, code page selection, paper feed in motion units and the cash drawer pulse. Their letters and parameter bytes therefore end up among the printed text, and a parameter equal to 0x0A even starts a false line. The cut that feeds paper first is recognised, but its feed amount is decoded as separate content. Please show each of these as one readable marker with its values. In the printed-text view, both feeding commands should stay visible and the others should disappear, so that tests compare what is really on the paper.

The decoder depends on knowing the exact length of every command. When a command has no branch of its own, it ends the same way as a truncated one: the comment above the loop gives ESC a alone as "{0x1b}a", so the escape byte becomes a hex marker and the letter becomes text. For a complete but unknown command the parameter bytes follow the same path. Underline, line spacing, code page selection, feed by motion units and the drawer pulse are all in that position today.

Underline shows the effect best. The bytes 1B 2D 01 followed by "Total" give "{0x1b}-{0x01}Total" today. The `commands` pattern then removes both hex markers and leaves "-Total", a dash that no printer would print. With a dedicated branch the raw line becomes "{u}Total" and the printed text is "Total".

Line spacing is worse, because its parameter can have any value. With 1B 33 0A the last byte is a spacing of 10, but today it is read as a line feed, so the output is "{0x1b}3" on a line that ends there. Every later line index is then off by one. The new branch consumes all three bytes and gives "{spacing 10}" on the current line. ESC 2 restores the default spacing and has no parameter, so it consumes two bytes and shows as "{/spacing}".

The cut has a different cause. The existing branch consumes three bytes for any mode, but modes 65 and 66 carry a fourth byte with the feed amount. The bytes 1D 56 42 30 currently give "{cut 66}" and then a stray "0" on the next line. I put a more specific branch before the plain one, which gives "{cut 66 feed 48}" and consumes four bytes. If the feed byte is missing at the end of the input, the condition fails and the plain branch still gives "{cut 66}", as it does now. That is an exception to the comment about truncated commands, so the comment has to mention it.

I considered one generic fallback that drops the byte after any unknown ESC. It cannot work, because the lengths differ: ESC 2 has no parameter, ESC t has one and ESC p has three. A guess would hide real text in some cases, and in a test helper that is worse than an ugly marker. Explicit branches also fit the way the neighbouring commands are handled.

For each command I have to decide whether it ends the decoded line. A feed by motion units prints what is buffered, so it uses `ownLine` like the feed by lines. Underline, spacing and code page only change state, so they use `command`. The drawer pulse prints nothing either, so I use `command` there too, although the beep next to it uses `ownLine`. Otherwise a pulse in the middle of a row would split one paper line into two.

The marker names matter for the printed-text view, because the `commands` pattern keeps whatever starts with feed, cut, qr or raster. "{feed 30 units}" and "{cut 66 feed 3}" are therefore kept without touching the pattern, while the underline, spacing, code page and drawer markers are removed. The word "units" also keeps this feed distinct from a feed of the same number of lines. Since this now depends on the wording, I want a comment beside the pattern. Values are shown as raw numbers, so an underline parameter of ASCII '1' reads as "{underline 49}" and a comparison still reveals which byte was sent.

The receipt, kitchen ticket and report tests use these functions. The generator probably does not emit the affected commands, since they would already show as hex markers in its output, but that should be checked by running the suites. New tests should pin a spacing of 10 that creates no extra line, the feeding cut with and without its last byte, a drawer pulse between two pieces of text, and underline vanishing from the printed text. The list of markers in the header comment does not name the new ones and can be extended separately.

@@ -44,7 +44,8 @@
     qsizetype i = 0;
     const qsizetype n = b.size();
     // Branches that need parameters check that these are present. A command cut off by the end of
-    // the input falls through to the last branches: ESC a alone shows as "{0x1b}a".
+    // the input falls through to the last branches: ESC a alone shows as "{0x1b}a". Only a feeding
+    // cut without its feed byte is still taken by the plain cut branch and shows as {cut 66}.
     while (i < n) {
         const int c = u8(b, i);
         const int c1 = u8(b, i + 1);
@@ -81,6 +82,24 @@
             // The low four bits hold the height and the high four the width, each less one: 0x10
             // shows as {1x2}.
             command(QStringLiteral("%1x%2").arg((v & 0x0F) + 1).arg((v >> 4) + 1));
+            i += 3;
+        } else if (c == 0x1B && c1 == '-' && i + 2 < n) {
+            const int v = u8(b, i + 2);
+            // A 2 asks for the thicker line and shows as {underline 2}.
+            command(v == 1           ? QStringLiteral("u")
+                            : v == 0 ? QStringLiteral("/u")
+                                     : QStringLiteral("underline %1").arg(v));
+            i += 3;
+        } else if (c == 0x1B && c1 == '3' && i + 2 < n) {
+            // The spacing can be any byte; a 0x0A here is the number 10 and no line feed.
+            command(QStringLiteral("spacing %1").arg(u8(b, i + 2)));
+            i += 3;
+        } else if (c == 0x1B && c1 == '2') {
+            // Back to the default spacing, without a parameter.
+            command(QStringLiteral("/spacing"));
+            i += 2;
+        } else if (c == 0x1B && c1 == 't' && i + 2 < n) {
+            command(QStringLiteral("codepage %1").arg(u8(b, i + 2)));
             i += 3;
         } else if (c == 0x1C && c1 == '.') {
             command(QStringLiteral("fs"));
@@ -90,6 +109,16 @@
             // the one line "Tea{feed 3}".
             ownLine(QStringLiteral("feed %1").arg(u8(b, i + 2)));
             i += 3;
+        } else if (c == 0x1B && c1 == 'J' && i + 2 < n) {
+            // Feeds by vertical motion units, where ESC d feeds by lines.
+            ownLine(QStringLiteral("feed %1 units").arg(u8(b, i + 2)));
+            i += 3;
+        } else if (c == 0x1D && c1 == 'V' && (u8(b, i + 2) == 65 || u8(b, i + 2) == 66)
+                   && i + 3 < n) {
+            // These two modes feed the paper before the cut and carry the amount in one more byte:
+            // 0x42 0x03 shows as {cut 66 feed 3}.
+            ownLine(QStringLiteral("cut %1 feed %2").arg(u8(b, i + 2)).arg(u8(b, i + 3)));
+            i += 4;
         } else if (c == 0x1D && c1 == 'V' && i + 2 < n) {
             ownLine(u8(b, i + 2) == 48 ? QStringLiteral("cut")
                                        : QStringLiteral("cut %1").arg(u8(b, i + 2)));
@@ -100,6 +129,14 @@
         } else if (c == 0x1B && c1 == 'B' && i + 3 < n) {
             ownLine(QStringLiteral("beep %1 %2").arg(u8(b, i + 2)).arg(u8(b, i + 3)));
             i += 4;
+        } else if (c == 0x1B && c1 == 'p' && i + 4 < n) {
+            // The connector pin, then the on and off times of the pulse. Nothing is printed, so
+            // the text before and after it stays on one line.
+            command(QStringLiteral("drawer %1 %2 %3")
+                            .arg(u8(b, i + 2))
+                            .arg(u8(b, i + 3))
+                            .arg(u8(b, i + 4)));
+            i += 5;
         } else if (c == 0x1D && c1 == '(' && u8(b, i + 2) == 'k' && i + 4 < n) {
             // The length counts everything after its own two bytes. With 03 00 31 43 06 the body
             // is 49, 67, 6: function 67 with value 6, shown as {qr module 6}, and 8 bytes are
@@ -158,6 +195,8 @@
     // A position counts as a column break only when it is not zero and not at the start of the
     // line: "{left}Tea{@300}2.50" becomes "Tea | 2.50".
     static const QRegularExpression column(QStringLiteral("(?<!^)\\{@[1-9][0-9]*\\}"));
+    // The markers to keep are told by their first word, so {feed 30 units} and {cut 66 feed 3}
+    // stay like the plain {feed 3} and {cut}.
     static const QRegularExpression commands(
             QStringLiteral("\\{(?!\\{)(?!feed|cut|qr|raster)[^}]*\\}"));
     QStringList out;
